The channel collection tests compare stream ids and sample rates by count, so an enumeration that returns the wrong channels still passes. If 101!CH2 is disabled and the driver leaves out CH1 instead, there are still five ids. The sample rate check names CH3's path but leaves the first card's other three unidentified, and the group write test looks at one channel of the card written through ALL. The tests should establish which channels the ids belong to, which first-card paths the rates come from, and that the group write reaches all four of that card's channels.

The weak point is the same in several checks: they count a result where the behaviour under test is a selection. After initialization, the ids from GetStreamIds are compared with 6 by size, and after a channel is disabled, the ids from GetEnabledStreamIds are compared with 5 by size. Neither check says anything about whose ids they are. An enumeration exists to pick the right channels, so a count alone can hide the fault that matters most to the data-stream side.

Take the enabled enumeration with 101!CH2 disabled. The right answer holds the ids of 101!CH1, 101!CH3, 101!CH4, 201!CH1 and 201!CH2. Suppose the driver wrongly keeps CH2 and drops CH1. The list still has five entries, so the present size check passes, and GetNumEnabledChannels may well still answer 5 too. With the new check, the expected list contains CH1's id and not CH2's, so the comparison fails and prints both lists.

The full enumeration has a similar hole. If 101!CH1 came back twice and 101!CH2 not at all, the size would still be 6. A comparison against the ids of the six named channels catches this, because the duplicate stays in the list and the missing id is absent. For this I compare sorted vectors and not sets, since a set would fold the duplicate away and weaken the size check that is there today.

For the expected ids I ask each channel for its own id through ItemEntry and GetStreamId, in a small fixture helper that takes channel names. ItemEntry refuses an unknown name, so a misspelt name makes the test fail instead of shrinking the expectation. I could compute the ids with AnalogStreamId instead, but that would tie a collection test to the bit layout of the id. The helper keeps the question to whether the collection and its entries agree. The comparison does rely on the ids being distinct, which they probably are, since an id is built from slot, instance and channel number.

Both sides are sorted before they are compared. The tests make no claim about the order of the ids today, and I do not want to introduce one by accident. Sorting also makes the failure output easier to read, because two lists that differ in one id line up until that point.

The sample rate check is stronger at its start than at its end. It fixes the first entry as 1024.0 from CH3's path and then only requires five entries. A result that reads CH4 twice and never reads CH1 would have five entries and the same first one. I therefore collect the paths that begin with the first card's path and compare them with the four channel paths, CH1 to CH4. For the wrong result, that list would be CH2, CH3, CH4, CH4, and the comparison would fail. A count of 1 for the key 1024.0 also states that CH3's rate was not attributed to a second entry.

The rates sit in a multimap, so they are ordered by rate, and equal rates keep the order in which they were found. The helper that picks a card's paths sorts them, so the expectation does not depend on that order or on the default rate. For the second card I require exactly one path under it and do not spell it out. It is probably the ALL path, but the present checks do not settle that, and the existing comment only promises one rate. The total of five stays as a check of its own, because it also excludes an entry that belongs to neither card.

The group write test has the same kind of gap on the simulator's side. It establishes that the first card got a single PUT to ALL, but then reads back only CH3. The write has to stand in for all four channels, so a value left unchanged in CH1, CH2 or CH4 would go unseen. A loop over the four names reads each stored range and expects 2.5, with SCOPED_TRACE naming the channel that fails. The two checks on the second card, 2.5 for CH2 and 10.0 for CH1, remain as they are.

The comment above those checks speaks of CH3 alone, so it has to describe the first card's channels in general once the loop is there. The comment about one rate per channel stays true and now sits above checks that actually show it.

No driver behaviour changes, and the new expectations follow from what the tests already state: six channels, one of them disabled, one rate per channel of the first card, and a write through ALL. The size checks on the ids can give way to the list comparisons, because equal vectors have equal sizes and the expected lists name six and five channels.

@@ -63,6 +63,29 @@
         return targets;
     }
 
+    // The stream ids that the named channels give for themselves, sorted: an enumeration is
+    // compared with them to show whose ids it holds, not just how many.
+    StreamIdList StreamIdsOf(const std::vector<std::string>& names)
+    {
+        StreamIdList ids;
+        for (const std::string& name : names)
+            ids.push_back(root.channels->ItemEntry(name).GetStreamId());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The paths in `rates` that lie under the card path `card`, sorted: the map itself is in the
+    // order of the rates. A path that occurs twice is kept twice.
+    static std::vector<std::string> RatePathsUnder(const std::string& card, const SampleRateMap& rates)
+    {
+        std::vector<std::string> paths;
+        for (const auto& rate : rates)
+            if (rate.second.rfind(card, 0) == 0)
+                paths.push_back(rate.second);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
     // Declared before root, and so destroyed after it: the simulator is still there while the
     // session shuts down.
     SimFixture sim{halqsim::SimulatorConfig::make(1, {"digitizer", "digitizer2"})};
@@ -88,7 +111,9 @@
 
     StreamIdList ids;
     root.channels->GetStreamIds(ids);
-    EXPECT_EQ(ids.size(), 6u);
+    // Each physical channel once and no group; the order of the ids is left open.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, StreamIdsOf({"101!CH1", "101!CH2", "101!CH3", "101!CH4", "201!CH1", "201!CH2"}));
 
     // The measurement sampling reaches the analog channels through each card's ALL node.
     ASSERT_GE(root.measurement->sampling->sampleRateGroup, 0);
@@ -117,9 +142,13 @@
     EXPECT_EQ(PutTargetsSince(from),
               (std::vector<std::string>{"slot1_1/digitizer_1_3/channels/ALL/range",
                                         "slot2_1/digitizer_1_3/channels/CH2/range"}));
-    // CH3 got no PUT of its own; its value changed through the write to ALL. On the second card
-    // CH1 is outside the group and keeps 10.0.
-    EXPECT_EQ(sim->value(0, "slot1_1", "digitizer_1_3/channels/CH3/range"), zure::Object(2.5));
+    // The first card's channels got no PUT of their own; their values changed through the write to
+    // ALL. On the second card CH1 is outside the group and keeps 10.0.
+    for (const char* channel : {"CH1", "CH2", "CH3", "CH4"}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(sim->value(0, "slot1_1", std::string("digitizer_1_3/channels/") + channel + "/range"),
+                  zure::Object(2.5));
+    }
     EXPECT_EQ(sim->value(0, "slot2_1", "digitizer_1_3/channels/CH2/range"), zure::Object(2.5));
     EXPECT_EQ(sim->value(0, "slot2_1", "digitizer_1_3/channels/CH1/range"), zure::Object(10.0));
 
@@ -134,7 +163,10 @@
     EXPECT_EQ(root.channels->GetNumEnabledChannels(), 5);
     StreamIdList ids;
     root.channels->GetEnabledStreamIds(ids);
-    EXPECT_EQ(ids.size(), 5u);
+    // The id left out has to be that of 101!CH2, the channel just disabled; any other five ids
+    // would have the right count too.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, StreamIdsOf({"101!CH1", "101!CH3", "101!CH4", "201!CH1", "201!CH2"}));
 
     // Set directly in the simulator, so the session takes no part in the change; only CH3 of the
     // first card now runs at 1024.
@@ -147,8 +179,16 @@
     // shows that the card was read channel by channel.
     EXPECT_EQ(rates.begin()->first, 1024.0);
     EXPECT_EQ(rates.begin()->second, card1 + "channels/CH3/sampling/sample_rate");
+    // No other channel is reported with CH3's rate.
+    EXPECT_EQ(rates.count(1024.0), 1u);
     // One rate per channel of the first card (CH2 included: the card is active), one for the second.
     EXPECT_EQ(rates.size(), 5u);
+    EXPECT_EQ(RatePathsUnder(card1, rates),
+              (std::vector<std::string>{card1 + "channels/CH1/sampling/sample_rate",
+                                        card1 + "channels/CH2/sampling/sample_rate",
+                                        card1 + "channels/CH3/sampling/sample_rate",
+                                        card1 + "channels/CH4/sampling/sample_rate"}));
+    EXPECT_EQ(RatePathsUnder(card2, rates).size(), 1u);
 }
 
 } // namespace
